The "Visualizza tutto" benchmarks time our window up to a painted screen, but the stock Qt contender only fills a SQL model and draws nothing, so the two times do not cover the same work. I want the stock Qt way also timed up to its first painted screen at each catalogue size, both with the whole result loaded and with just the rows Qt fetches at first. A run whose table never paints must fail. The Qt memory benchmark must also report an unopened catalogue or a failed query as an error, not as a measurement.

The comment at the top promises a measurement from the menu command to the first painted screen, against the stock Qt way. The Qt side does not keep that promise. `showAllQSqlQueryModel` calls `fetchWithQt`, which runs the statement and fetches until `canFetchMore` is false, and the timed part ends there. No view exists, so nothing is laid out or drawn.

Take the largest size, 1,000,000 books. Today `ShowAll/QSqlQueryModel` reports a time and `rows` equal to 1,000,000 for a result that no one could have seen. Our own contender has to show those books in a window. If ours turns out slower, the figure cannot say whether the data layer or the drawing is to blame. If it is faster, the margin is understated.

The missing contender is the one a Qt programmer would write without thinking: a `QTableView` on a `QSqlQueryModel`. I keep the existing model-only benchmark, because it is still a useful reference for fetching and its name may already be used to compare runs. The table joins it as a new contender, and the difference between the two is roughly what Qt's layout and painting cost.

There are two honest readings of "the stock way". A `QSqlQueryModel` on SQLite holds only a first batch of rows after `setQuery` and fetches the rest as the user scrolls. Our result holds every row, so the like-for-like comparison loads everything before painting. Many real programs would show the first batch and stop, though, and their users would see a screen much sooner. Leaving that case out would flatter us, so I measure both, and the `rows` counter tells them apart.

For that, `fetchWithQt` takes a `Fetch` value, `ToTheEnd` by default, and its loop runs only in that mode. The callers that pass just the connection keep fetching to the end. A second function for the first batch would repeat the construction and the `setQuery` call for the sake of one loop condition.

In the full case I fill the model first and hand it to the view afterwards. Attaching it earlier would make the view react to every batch of inserted rows, which adds cost that a careful Qt programmer avoids. A reference should be given its best case, so that any advantage we claim over it holds.

Painting needs care, because `update` only queues work. `ShownTable::paintNow` runs the event loop, which carries out the layout and the update queued by a new model, and it calls `repaint` on the viewport only if no paint has happened during that call. Repainting unconditionally would often draw the same screen twice inside the timed part. The paints are counted by the fixture's `PaintCounter`, installed on the viewport, since that is the widget where a table draws its cells.

The benchmark also has to fail when its premise fails. It reads the paint count before timing resumes and compares it after `paintNow`. If the two are equal, it ends with "the table did not paint" and reports no time. A model whose query failed ends the run with Qt's own error text, because an empty table would still paint and look wonderfully quick.

The number of cells drawn depends on the widget's size, so a default-sized table would not be comparable. I build a `ShownWindow` briefly before the loop, read the size of its window and give that size to the table. The table is then slightly larger than our grid, which shares its window with a menu bar and a filter bar. That costs Qt a few extra cells on one screen, which I accept and state in a comment. Matching the grid exactly would need the definition of `DataGrid`, which the fixture only declares.

What is excluded from the time matters as much as what is included. With timing paused, each iteration detaches the model from the view, frees it and paints the empty table. Freeing a million cached rows therefore never counts, and every timed part starts from a settled screen. The SQL connection stays open across iterations, as it already does in the model-only benchmark, so both Qt times leave out the cost of opening the file.

Object lifetimes need attention here. Qt complains when a connection is removed while a query still uses it, so the model has to go before `QtSqlCatalogue`. In the new benchmark the connection is declared first, then the table, then the model, so they are destroyed in the right order. I still detach the model from the table at the end, so that the view never points at a model being destroyed.

The memory benchmark has a weakness of its own in the same helpers. `showAllQSqlQueryModel` checks that the catalogue opened and that the model has no error, but `memoryQSqlQueryModel` checks neither. If the catalogue does not open, the model has a `rowCount` of 0 and the run still passes that count to `setRowCounters`, so it probably reports 0 rows and 0 bytes per row as though that were a reading. If a query breaks off partway, it reports bytes for part of the result. With the same inputs after the change, both cases end with the driver's message and set no counters.

I put the two checks in `failedToOpen` and `failedToFetch`, which return true after ending the run, the same shape as `qtSqliteMissing`. All three Qt benchmarks then share them. For the model-only benchmark the outcome is unchanged: the same error text when opening or fetching fails, and otherwise the same `rows` counter. In the memory benchmark the fetch check comes after the second heap reading, so the error text cannot add to the bytes counted.

There is no unit test to write for a benchmark, but its counters can be checked. At 10,000 books the full table must report `rows` of 10,000, the same as the model alone. The first-batch table must report at least one row, and probably far fewer than 10,000, though I would not fix the number, because it belongs to Qt and the view may ask for another batch while events run. What a user of the suite notices is two more results for each of the three sizes, and a longer run.

@@ -1,14 +1,18 @@
 // "Visualizza tutto" from the menu command to the first painted screen, and the
-// memory its result holds, against the floors and against the stock Qt way.
+// memory its result holds, against the floors and against the stock Qt way: its SQL
+// model alone, and that model in its table view up to the first painted screen.
 #include "catalogues.h"
 #include "fixture.h"
 #include "recordset.h"
 #include "references.h"
 #include "registry.h"
 
+#include <QCoreApplication>
+#include <QSize>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQueryModel>
+#include <QTableView>
 
 #include <memory>
 
@@ -49,12 +53,61 @@
     return true;
 }
 
-// Fetched to the end, as a view would by scrolling to the bottom.
-std::unique_ptr<QSqlQueryModel> fetchWithQt(const QtSqlCatalogue& qt)
+// Each ends the run with Qt's own error, if there is one. Returns true when there was.
+bool failedToOpen(benchmark::State& state, const QtSqlCatalogue& qt)
+{
+    if (qt.isOpen())
+        return false;
+    state.SkipWithError(qt.error().c_str());
+    return true;
+}
+
+bool failedToFetch(benchmark::State& state, const QSqlQueryModel& model)
+{
+    if (!model.lastError().isValid())
+        return false;
+    state.SkipWithError(model.lastError().text().toStdString().c_str());
+    return true;
+}
+
+// The stock table view in a window of its own, shown on the offscreen platform.
+class ShownTable {
+public:
+    explicit ShownTable(QSize size)
+    {
+        m_view.viewport()->installEventFilter(&m_counter);
+        m_view.resize(size);
+        m_view.show();
+        paintNow();
+    }
+
+    // Shows `model` in place of the one before; null leaves the table empty.
+    void setModel(QSqlQueryModel* model) { m_view.setModel(model); }
+    // Lets the event loop run the layout and the update a new model queues, and
+    // paints by force only when that did not paint.
+    void paintNow()
+    {
+        const int before = m_counter.paints;
+        QCoreApplication::processEvents();
+        if (m_counter.paints == before)
+            m_view.viewport()->repaint();
+    }
+    int paints() const { return m_counter.paints; }
+
+private:
+    PaintCounter m_counter; ///< outlives the view it watches
+    QTableView m_view;
+};
+
+// How much of the result the model holds when it is handed over: the first batch,
+// as setQuery leaves it, or every row, as after scrolling a view to the bottom.
+enum class Fetch { FirstBatch, ToTheEnd };
+
+std::unique_ptr<QSqlQueryModel> fetchWithQt(const QtSqlCatalogue& qt, Fetch fetch = Fetch::ToTheEnd)
 {
     auto model = std::make_unique<QSqlQueryModel>();
     model->setQuery(QString::fromStdString(showAllStatement()), qt.database());
-    while (model->canFetchMore())
+    while (fetch == Fetch::ToTheEnd && model->canFetchMore())
         model->fetchMore();
     return model;
 }
@@ -131,10 +184,8 @@
         return;
     const Catalogue& file = catalogue(static_cast<int>(state.range(0)));
     QtSqlCatalogue qt(file.path);
-    if (!qt.isOpen()) {
-        state.SkipWithError(qt.error().c_str());
-        return;
-    }
+    if (failedToOpen(state, qt))
+        return;
     std::unique_ptr<QSqlQueryModel> model;
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,11 +193,49 @@
         state.ResumeTiming();
         model = fetchWithQt(qt);
     }
-    if (model && model->lastError().isValid())
-        state.SkipWithError(model->lastError().text().toStdString().c_str());
-    else if (model)
+    if (model && !failedToFetch(state, *model))
         state.counters["rows"] = model->rowCount();
     model.reset();
+}
+
+// The stock way up to its first painted screen. The view takes the model once it is
+// fetched, so that it does not pay for each batch of rows coming in.
+void showAllQTableView(benchmark::State& state, Fetch fetch)
+{
+    if (qtSqliteMissing(state))
+        return;
+    const Catalogue& file = catalogue(static_cast<int>(state.range(0)));
+    // As large as our whole window: a few rows more than our grid has room for.
+    const QSize windowSize = ShownWindow(file.folder).window.size();
+    QtSqlCatalogue qt(file.path);
+    if (failedToOpen(state, qt))
+        return;
+    ShownTable table(windowSize);
+    std::unique_ptr<QSqlQueryModel> model;
+    for (auto _ : state) {
+        // Start each time from an empty table on screen, so that freeing the
+        // previous result is not counted.
+        state.PauseTiming();
+        table.setModel(nullptr);
+        model.reset();
+        table.paintNow();
+        const int paintsBefore = table.paints();
+        state.ResumeTiming();
+
+        model = fetchWithQt(qt, fetch);
+        table.setModel(model.get());
+        table.paintNow();
+
+        if (failedToFetch(state, *model))
+            break;
+        if (table.paints() == paintsBefore) {
+            state.SkipWithError("the table did not paint");
+            break;
+        }
+    }
+    if (model)
+        state.counters["rows"] = model->rowCount();
+    table.setModel(nullptr);
 }
 
 // Memory is read from the heap itself for every contender, so the three figures
@@ -183,10 +272,14 @@
         return;
     const Catalogue& file = catalogue(static_cast<int>(state.range(0)));
     QtSqlCatalogue qt(file.path);
+    if (failedToOpen(state, qt))
+        return;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         const auto model = fetchWithQt(qt);
         const std::size_t grown = heapInUse() - before;
+        if (failedToFetch(state, *model))
+            break;
         setRowCounters(state, static_cast<std::size_t>(model->rowCount()), grown);
         state.counters["heap_bytes_per_row"] = state.counters["bytes_per_row"];
     }
@@ -201,7 +294,10 @@
              {benchmark::RegisterBenchmark("ShowAll/ours", showAllOurs, catalogue),
               benchmark::RegisterBenchmark("ShowAll/compact_floor", showAllCompactFloor, catalogue),
               benchmark::RegisterBenchmark("ShowAll/physical_floor", showAllPhysicalFloor, catalogue),
-              benchmark::RegisterBenchmark("ShowAll/QSqlQueryModel", showAllQSqlQueryModel)})
+              benchmark::RegisterBenchmark("ShowAll/QSqlQueryModel", showAllQSqlQueryModel),
+              benchmark::RegisterBenchmark("ShowAll/QTableView", showAllQTableView, Fetch::ToTheEnd),
+              benchmark::RegisterBenchmark("ShowAll/QTableView_first_batch", showAllQTableView,
+                                           Fetch::FirstBatch)})
             showAll->Arg(rows)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     // One reading is enough: the bytes held do not vary from run to run.
